The material grid's width test covers only the grid laid out without spare width. When a maximised window gives the grid more room, a third should widen the category column and the rest the description column, while the figure columns keep their widths. Have the test hold the grid to that split in both faces, with part numbers hidden and shown, and to returning to its earlier layout afterwards.

The test puts the grid into each face and checks what it shows with part numbers hidden and then shown. The last check of each pass asks whether a long category and a description in capitals show whole, and only where the face allows it and the part numbers are hidden. The grid has no spare width at that point. MaterialGrid::setSpareWidth is documented to give a third of the spare width to the category column and the rest to the description column, with the columns to their right moving along. This test never calls it, so a wrong split passes here unnoticed.

I want the new checks inside the existing loop rather than in a separate test. The loop already provides a polished grid in the narrow and in the wider face, and in both part-number states. How far the text columns are widened before any spare width arrives probably differs between these four cases, so each is worth covering. A separate test would have to repeat the page and window setup. Going through growWithWindow would bring in a real form and its maximised size, which only obscures the arithmetic, so I call setSpareWidth directly.

I choose 900 twips because it divides evenly: 300 for the category and 600 for the description. At 15 twips per pixel these are 20 and 40 pixels, and the sale price box moves right by 60. If the grid split the width in half, both columns would gain 30 pixels. The present checks accept that, since none of them looks at spare width, whereas the new ones fail on both columns. A grid that ignored the spare width would show gains of 0 and fail as well.

Pixel rounding needs care. The width before and the width after are each converted from twips, so at another screen resolution their difference can be one pixel away from the converted gain. I therefore allow one pixel on the two gains and on the sale price's move. The six figure columns get no tolerance, because their width in twips should not change at all. The sale price is the last of the sliding columns, so its position reflects the whole 900 twips and also catches a text column that grows over its neighbours without pushing them along.

Finally the spare width goes back to 0, and every text box of the first row must have exactly the geometry it had before. That pins down that leaving the maximised state leaves no residue, and it also keeps one pass of the loop from affecting the next, since the same grid goes on to the part-number case. I make no claim about the 1024-pixel limit while spare width is given, because that limit concerns the grid's own layout. The comment at the top of the file describes what the test guards, so it should mention the spare width too.

@@ -3,7 +3,8 @@
 // stands in, the description column and then the category column give up
 // their widening, never their designed width, while every money column keeps
 // showing the largest amount and the percentage columns as wide a percentage
-// as fits.
+// as fits. Width beyond that, as a maximised window gives it, widens the
+// category and description columns alone and is given back without a trace.
 
 #include "materialwindows/MaterialGrid.h"
 #include "materialwindows/WindowControls.h"
@@ -85,6 +86,32 @@
                 EXPECT_TRUE(ShowsWhole(grid.field(0, MatField::ItemDesc),
                                        QStringLiteral("DOWNFLOW BASE 24X48 WM")));
             }
+
+            // Spare width: a third to the category, the rest to the
+            // description; the figure columns keep their widths and move along.
+            const auto rowBoxes = [&grid] {
+                std::vector<QRect> boxes;
+                for (int f = 0; f < kMatFieldCount; ++f)
+                    boxes.push_back(grid.field(0, static_cast<MatField>(f))->geometry());
+                return boxes;
+            };
+            const std::vector<QRect> before = rowBoxes();
+            const auto gained = [&grid, &before](MatField f) {
+                return grid.field(0, f)->width() - before[static_cast<std::size_t>(f)].width();
+            };
+            grid.setSpareWidth(900);
+            // Rounding to whole pixels may take or give one.
+            EXPECT_NEAR(gained(MatField::Category), TwipsToPixelsX(300), 1);
+            EXPECT_NEAR(gained(MatField::ItemDesc), TwipsToPixelsX(600), 1);
+            for (MatField f : {MatField::UnitCost, MatField::QtyCost, MatField::GrossMargin,
+                               MatField::PriceMarkup, MatField::ListDiscount, MatField::SalePrice})
+                EXPECT_EQ(gained(f), 0) << "column " << static_cast<int>(f);
+            const int salePriceLeft = before[static_cast<std::size_t>(MatField::SalePrice)].x();
+            EXPECT_NEAR(grid.field(0, MatField::SalePrice)->x() - salePriceLeft,
+                        TwipsToPixelsX(900), 1);
+            // Without it every box is back where it was.
+            grid.setSpareWidth(0);
+            EXPECT_TRUE(rowBoxes() == before);
         }
     }
 }
